The start-up tests check that the commands that show no window map neither Qt nor the window's library, but they do so only where that library can be found. Please also cover a host where it is missing: those commands should still succeed without mentioning it. A screenshot that names a missing library should fail without mapping Qt or the build's own window library instead. Servers are often installed without the window part.

The loop over the commands that show no window runs each of them with the default environment, then searches the loader's trace in Loaded. It requires libovplatform60.so to be there, and libQt6 and libovdesignerqt to be absent. This shows that the library is not mapped, but not that the command can do without it. If start-up merely tested whether the library's file exists and refused to continue otherwise, no mapping would take place, and these checks would probably still pass on a build that has the file.

ORVANE_GUI_LIBRARY is the natural way to create the missing case. The screenshot test already points it at Work / "nope.so" and gets an error that names this path, so the variable does decide which library is loaded. Removing or renaming the built library would disturb other tests that share the build, so I prefer the variable. I put the second run inside the existing loop, because the list of commands is then the same for both situations and a command that joins the list later is covered in both.

For the command --help, the present loop makes one run, in which ORVANE_GUI_LIBRARY is not set by the test. With the change it makes a second run with the variable set to the nope.so path, and expects exit code 0, no "nope.so" in Err, and no "nope.so", libQt6 or libovdesignerqt in the trace. Searching for "nope.so" matters here: with the variable set, a host that wrongly loads the window's library would ask for that path, so looking for libovdesignerqt alone could miss it. I do not compare Out between the two runs, because I would first have to confirm that each command's output is identical from run to run.

The screenshot command needs the opposite check. With nope.so the test reads only the exit code and the error text before the next run overwrites Loaded. A host that reported nope.so but also mapped libovdesignerqt would satisfy that text check. I therefore examine the trace before the next call to Designer, and expect neither libQt6 nor libovdesignerqt in it. The following case, with OV_RTL_FILE, names a file that exists but is the wrong library. That is a different situation, so I leave it as it is.

Searches that expect to find nothing also succeed on an empty trace, so both places first require libovplatform60.so in Loaded, as the loop already does for its first run. The comment at the top of the file says that the library's absence is named, without saying by which commands. It should now say that the commands that show windows name it and that the others run without it. The only cost is one more short process for each command in the loop.

@@ -1,8 +1,10 @@
 // What ovdesigner maps at start-up, read from the dynamic loader's own trace
 // (LD_DEBUG=files): the commands that show no window run without a display
 // and without Qt's platform plugins and never map Qt; the window's library is
-// loaded for the commands that show windows, and its absence is named; the
-// database client libraries are mapped only when a database is opened.
+// loaded for the commands that show windows, which name it when it is absent
+// and map no other in its place, while the commands that show none run
+// without it; the database client libraries are mapped only when a database
+// is opened.
 #include "support/Process.hpp"
 #include "support/TempDir.hpp"
 
@@ -59,6 +61,16 @@
     EXPECT_NE(Loaded.find("libovplatform60.so"), std::string::npos) << Command[0];
     EXPECT_EQ(Loaded.find("libQt6"), std::string::npos) << Command[0];
     EXPECT_EQ(Loaded.find("libovdesignerqt"), std::string::npos) << Command[0];
+
+    // Where the window's library is absent they run as well: they neither
+    // look for it nor complain of it.
+    const TRunResult Absent = Designer(Command, Loaded, {{"ORVANE_GUI_LIBRARY", Work / "nope.so"}});
+    EXPECT_EQ(Absent.ExitCode, 0) << Command[0] << ": " << Absent.Err;
+    EXPECT_EQ(Absent.Err.find("nope.so"), std::string::npos) << Command[0] << ": " << Absent.Err;
+    EXPECT_NE(Loaded.find("libovplatform60.so"), std::string::npos) << Command[0];
+    for (const char* Library : {"nope.so", "libQt6", "libovdesignerqt"})
+      EXPECT_EQ(Loaded.find(Library), std::string::npos)
+          << Command[0] << " loads " << Library << " where the window's library is absent";
   }
 }
 
@@ -101,6 +113,11 @@
   EXPECT_NE(R.Err.find("Cannot load the designer window's library " + Work / "nope.so"),
             std::string::npos)
       << R.Err;
+  // The build's own library does not step in for the one that is absent.
+  EXPECT_NE(Loaded.find("libovplatform60.so"), std::string::npos);
+  for (const char* Library : {"libQt6", "libovdesignerqt"})
+    EXPECT_EQ(Loaded.find(Library), std::string::npos)
+        << "screenshot loads " << Library << " in place of nope.so";
   R = Designer({"screenshot", Form, Png}, Loaded, {{"ORVANE_GUI_LIBRARY", OV_RTL_FILE}});
   EXPECT_EQ(R.ExitCode, 1);
   EXPECT_NE(R.Err.find("is not the designer window's library of this ovdesigner"),
